`dropHiddenBack` keeps many back triangles that the depth buffer hides completely. It compares a triangle with the farthest depth anywhere in its bounding box, so a long diagonal triangle is kept because of background in a corner of that box which it never comes near. A triangle that passes outside a corner of the viewport can be kept in the same way. Please make the decision depend on the parts of the viewport that the triangle itself may cover, so that fewer hidden triangles are drawn. A triangle that might show must still be kept, including the existing one-pixel allowance for snapping.

`hiddenWhole` builds a bounding box around the three corners, widens it by one pixel for snapping and converts it to a range of tiles. It then takes the maximum of `tileDepths_` over that whole range and compares it with the depth of the nearest corner. The answer is safe, because a triangle cannot cover pixels outside its box, but it is coarse. A thin diagonal triangle touches few of the tiles in its box, yet a single background tile among the others is enough to keep it.

Take a 16 by 16 viewport with depth range 0 to 1, and a triangle with z of 0 and corners at pixels (0, 0), (16, 16) and (16, 14), counted from the bottom left. Its depth is 0.5. Let the depth buffer hold 0.25 everywhere except in the top left tile, which holds 1. The present code finds a `farthest` of 1, and since 0.5 is not greater than 1.000001, the triangle is kept. Nothing of it can show, because it stays on or below the diagonal and never enters that tile.

What is missing is a test of whether the triangle reaches a given tile. The bounding box already settles the horizontal and vertical directions, so the three edges are what remains. A tile that lies entirely on the outer side of one edge cannot be covered. I evaluate the edge's cross product at the tile's centre and orient it by the sign of the triangle's area. I then add the most that it can gain anywhere in the tile, which is the half size times |dx| + |dy|. If the sum is still negative, the tile is out of reach.

In the example, the top left tile has its centre at (2, 14). For the edge from (0, 0) to (16, 16), the oriented cross product there is -192. The half size is 2 pixels plus 1 for snapping, so the gain is 3 times 32, or 96. The sum is -96, and the tile no longer counts. Every other tile holds 0.25, and 0.5 is greater than 0.250001, so the triangle is dropped. If the background were instead in the tile centred at (6, 10), the same edge would give -64 plus 96, which is 32. That tile touches the diagonal at (8, 8), so the triangle is kept.

The allowance for snapping has to be the same in both tests, so I give the single pixel a name and use it for the box and for the edges. Slivers need no special treatment. Snapping moves each corner by a small fraction of a pixel, so the snapped triangle stays well within one pixel of ours, even where a short edge changes direction. An edge of zero length gives a sum of 0, which is not negative, so it rules out no tile. With an area of exactly zero, either orientation is safe, because all three corners lie on the edge's line.

Tile order does not matter, so I can replace the running maximum with a decision per tile. A tile whose farthest depth already hides the nearest corner needs no geometry at all, and the first tile that neither hides the triangle nor is out of its reach settles that it stays. A NaN depth still fails the comparison, so it counts as not hidden in any tile the triangle reaches. If no tile is within reach, the triangle lies outside the viewport and can go, just as the early return already does for whole boxes.

I considered smaller tiles, but they would only sharpen the outline of the box and would still include its empty corners. Interpolating depth across the triangle could hide more sloping ones, but the slope of a sliver is sensitive to snapping, so I leave the nearest corner as the bound. The surface drawing code passes in the depth it has read back and the current depth range, and neither argument changes.

Tests should pin down the diagonal triangle with background in the far corner of its box, which must go, and the same triangle with background in a tile it touches, which must stay. A third case should place a triangle beyond a corner of the viewport, with a box that overlaps the viewport, over a depth buffer full of 1. Running the first two with two corners swapped and the front-face winding reversed would also check that orientation does not matter.

@@ -16,6 +16,9 @@
 constexpr double depthTolerance = 1e-6;
 // The depth buffer is searched in square tiles of this many pixels a side.
 constexpr int tileSize = 4;
+// Snapping may carry a triangle over pixels it would otherwise just miss: it is taken as
+// reaching this many pixels further all round.
+constexpr double snapMargin = 1;
 // A point this close to the eye's plane, relative to the size of its terms, is taken as
 // reaching behind it.
 constexpr double aheadTolerance = 1e-6;
@@ -114,6 +117,25 @@
 
     const double halfWidth = viewport_[0] / 2, halfHeight = viewport_[1] / 2;
     const double depthScale = (depthRange[1] - depthRange[0]) / 2;
+    // Whether a triangle may cover pixels of a tile that its bounding box meets: not if the
+    // tile, grown by the margin for snapping, lies wholly beyond one of the three edges.
+    const auto reachesTile = [&](std::span<const WindowPoint* const, 3> corners, int tx, int ty) {
+        const double x = (tx + 0.5) * tileSize - halfWidth, y = (ty + 0.5) * tileSize - halfHeight;
+        const double halfSize = tileSize / 2.0 + snapMargin;
+        const WindowPoint &a = *corners[0], &b = *corners[1], &c = *corners[2];
+        const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const double inward = twiceArea < 0 ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const WindowPoint& p = *corners[i];
+            const WindowPoint& q = *corners[(i + 1) % 3];
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            // At the tile's centre; positive on the triangle's side of the edge.
+            const double side = inward * (dx * (y - p.y) - dy * (x - p.x));
+            if (side + halfSize * (std::abs(dx) + std::abs(dy)) < 0)
+                return false;
+        }
+        return true;
+    };
     const auto hiddenWhole = [&](std::size_t t) {
         const WindowPoint* corners[3] = {&window_[static_cast<std::size_t>(back_[t])],
                                          &window_[static_cast<std::size_t>(back_[t + 1])],
@@ -128,21 +150,25 @@
             maxY = std::max(maxY, p->y);
             nearest = std::min(nearest, p->z);
         }
-        // The pixels whose centres the triangle may cover, one more all round for snapping.
-        const double x0 = std::floor(minX + halfWidth) - 1, x1 = std::ceil(maxX + halfWidth) + 1;
-        const double y0 = std::floor(minY + halfHeight) - 1, y1 = std::ceil(maxY + halfHeight) + 1;
+        // The pixels whose centres the triangle's bounding box may cover, with the margin for snapping.
+        const double x0 = std::floor(minX + halfWidth) - snapMargin, x1 = std::ceil(maxX + halfWidth) + snapMargin;
+        const double y0 = std::floor(minY + halfHeight) - snapMargin, y1 = std::ceil(maxY + halfHeight) + snapMargin;
         if (x1 < 0 || y1 < 0 || x0 >= width || y0 >= height)
             return true;  // wholly outside the viewport
         const int tx0 = static_cast<int>(std::max(x0, 0.0)) / tileSize;
         const int tx1 = static_cast<int>(std::min(x1, width - 1.0)) / tileSize;
         const int ty0 = static_cast<int>(std::max(y0, 0.0)) / tileSize;
         const int ty1 = static_cast<int>(std::min(y1, height - 1.0)) / tileSize;
-        float farthest = 0;
-        for (int ty = ty0; ty <= ty1; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx)
-                farthest = std::max(farthest, tileDepths_[static_cast<std::size_t>(ty * tilesX + tx)]);
-        // Written so that a NaN depth keeps the triangle.
-        return depthRange[0] + depthScale * (nearest + 1) > farthest + depthTolerance;
+        const double nearestDepth = depthRange[0] + depthScale * (nearest + 1);
+        for (int ty = ty0; ty <= ty1; ++ty) {
+            for (int tx = tx0; tx <= tx1; ++tx) {
+                const float farthest = tileDepths_[static_cast<std::size_t>(ty * tilesX + tx)];
+                // Written so that a NaN depth counts as not hidden.
+                if (!(nearestDepth > farthest + depthTolerance) && reachesTile(corners, tx, ty))
+                    return false;
+            }
+        }
+        return true;
     };
     const std::size_t numBack = back_.size() / 3;
     hidden_.resize(numBack);
